When one of the found-items window tests goes wrong, it can disturb the tests that run after it. In the hint test and the hostile-title test, if no window opens, a queued call stays pending and still refers to the finished test's variables. The hostile-title test also discards any http_proxy value the run started with, leaves its own value set if the search throws, and leaks its inotify descriptor if the watch cannot be added. Each of these tests should clean up however it ends, and both should say plainly when no window opened. What they check today must stay checked.

The hint test and the hostile-title test both do their work while the found-items window is open modally. Each queues its own zero-delay `QTimer::singleShot` with a lambda that captures by reference, then calls `main->showFoundItems()`. The lambda looks up the active modal widget, works on it, and closes it so that the call returns. That is sound as long as a window really opens.

The trouble starts when it does not. If `showFoundItems()` returns without entering a modal loop, nothing in these two tests runs the queued call before the test body ends. The call stays in the event queue and holds references to `hint` or `panel`, which are locals of the finished test, and, in the hint test, to the fixture through `main`. Whichever later test next processes events runs it.

What happens then depends on that later test. If no `FoundItemsDialog` is modal at that moment, the stale lambda does nothing. If the later test has just opened one, the lambda finds it, writes through a dead reference and closes the window. In the hint test it also calls `main->Found.AddFoundItem` on a main window that is probably already deleted. One honest failure can therefore turn into a crash or a false failure somewhere else, which is a poor way to learn what broke.

The fixture already has the right tool. `open()` runs a command, and its comment says that the call fires during `processEvents` if the command opens nothing, so the call is consumed before `open()` returns. The two tests only bypass it because `open()` has no way to do extra work while the window is up. I give `open()` an optional second parameter, `look`, which receives the open `FoundItemsDialog` before its contents are copied into `Seen`. Tests that pass only a command get what they get today.

I considered adding a `processEvents()` after `showFoundItems()` in each of the two tests. That would drain the call in the ordinary case, but it would keep three copies of the same delicate sequence, and the next test that needs to act on the open window would probably copy the version without the drain. Routing everything through `open()` keeps the rule in one place.

One path through `open()` itself is also worth closing. If `command` throws, control leaves before `processEvents` is reached, and the queued lambda still refers to `seen`. I give the single shot a local `QObject` named `pending` as its context. Qt drops a queued call when its context object is destroyed, so unwinding the stack discards it. I prefer this to a local `QTimer` object, because a zero-delay single shot is delivered as a queued call and I do not want to change when it arrives relative to other events.

The order inside the callback matters a little. `look` runs first, and the snapshot follows. In the hostile-title test the window is painted with `grab()` and the label's text is read afterwards, and I want to keep that order. It also means `Seen` describes the window as it stands after the test has acted on it. The callback must not close the window itself, because `open()` still reads from the form after it returns, so I say so in the comment.

Take the hint test when nothing opens. At present `hint` stays an empty string, the `EXPECT_EQ` fails by comparing an empty string with the expected markup, and the lambda remains queued. With the new lines the lambda runs inside `open()`, finds no modal window, and `seen` is empty. `ASSERT_TRUE(seen)` then stops the test with the actual reason, and nothing is left in the queue. When the window does open, the same steps run in the same order: row 0 is selected, the second item is added, `itemListMouseMove()` builds the hint, and the hint is copied out.

The hostile-title test has two more things that can outlive it. It sets `http_proxy` with `setenv` and clears it with `unsetenv` after `SearchSites(0)`. If the search throws, the `unsetenv` is skipped, and every later request in the process would be pointed at a fixture site that has already gone away. Even on a good run the variable is removed outright rather than put back.

Suppose the run starts with `http_proxy` set to some value P. Under the present lines the variable is the fixture's address during the search and is unset afterwards, so P is lost for the rest of the process. With a small scope guard that remembers the old value, it is the fixture's address during the search and P again afterwards. If the variable was not set at the start, it is unset again, exactly as today. I keep the `setEditText` call inside the guarded block, because it runs with the proxy set today and I see no reason to change that.

The last leftover is the inotify descriptor. It comes from `inotify_init1`, and the second `ASSERT_GE` checks `inotify_add_watch`. When that assertion fails, it returns from the test before `close(watch)` is reached. A second guard owns the descriptor and closes it in its destructor. It reports through `watching()` whether both steps succeeded, so one `ASSERT_TRUE` covers what the two assertions cover now. Its constructor has to cope with a negative descriptor, so it does not try to add a watch in that case and does not close anything later.

The meaning of the file check must not shift. Today the test expects `read` to return at most 0, and a non-blocking descriptor with no pending events gives -1. `touched()` returns true exactly when `read` gives more than 0, and the test expects false, so the same results pass and fail. Now that `ASSERT_TRUE(seen)` comes first, a quiet watch is also only accepted after a window has actually been painted. The guard is declared after the temporary folder, so it is destroyed first and its descriptor is closed before the folder is cleaned up.

I keep both guards local to this file and narrow: one handles only `http_proxy`, the other watches a single file for opens and reads. Other test files may well set the same variable, but sharing a helper would mean touching the support code, and nothing here needs that. `FixtureSite` already cleans up after itself as an object, so the guards follow a pattern the test support uses.

No new test case is needed, since the existing ones are what is being repaired. What they must still pin down is that the hint pairs the first link with its own description after another item is added, that the panel equals `LatestFoundText()` and ends with the title as received, and that the image file is not opened. The comment saying the variable is removed after the search has to change too, because it is now restored instead. The introduction at the top should mention that a test can act on the open window through `open()`.

@@ -3,8 +3,10 @@
  * then runs a command. The timer fires inside the modal window's event loop, copies what the
  * window shows into a Seen record and closes the window, so the command returns and the test can
  * check the record. If no modal found-items window is active when the timer fires, nothing is
- * recorded, which is how a command that opens nothing is detected. The last test fetches a result
- * page from a local fixture site through http_proxy.
+ * recorded, which is how a command that opens nothing is detected. A test that has to act on the
+ * open window passes open() a second function, which runs just before the copy is taken; no test
+ * queues a timer of its own, so none is left pending for the tests after it. The last test fetches
+ * a result page from a local fixture site through http_proxy.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -44,6 +49,63 @@
     bool overTheMainWindow = false; // it belongs to the main window
 };
 
+// Points http_proxy at url while it lives, then puts back what was there before, however the
+// scope is left.
+class ProxyVariable
+{
+public:
+    explicit ProxyVariable(const QString &url)
+    {
+        if (const char *value = std::getenv("http_proxy"))
+            before_ = value;
+        setenv("http_proxy", url.toUtf8().constData(), 1);
+    }
+    ~ProxyVariable()
+    {
+        if (before_)
+            setenv("http_proxy", before_->c_str(), 1);
+        else
+            unsetenv("http_proxy");
+    }
+    ProxyVariable(const ProxyVariable &) = delete;
+    ProxyVariable &operator=(const ProxyVariable &) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Watches one file for being opened or read while it lives.
+class FileWatch
+{
+public:
+    explicit FileWatch(const QString &file) : descriptor_(inotify_init1(IN_NONBLOCK))
+    {
+        if (descriptor_ >= 0)
+            watching_ = inotify_add_watch(descriptor_, file.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FileWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    // Whether the watch could be set up.
+    bool watching() const { return watching_; }
+    // Whether events are waiting; takes them. On a non-blocking watch with no events pending, read
+    // returns -1; anything above 0 means the file was opened.
+    bool touched()
+    {
+        char events[4096];
+        return ::read(descriptor_, events, sizeof events) > 0;
+    }
+
+private:
+    int descriptor_;
+    bool watching_ = false;
+};
+
 class FoundLinks : public testing::Test
 {
 protected:
@@ -56,13 +118,20 @@
 
     // Runs command, which should open the found-items window modally; looks
     // at the window and closes it. Nothing is seen when no window opened.
-    std::optional<Seen> open(const std::function<void()> &command)
+    // look, where given, acts on the open window before it is looked at; it
+    // leaves the closing to open().
+    std::optional<Seen> open(const std::function<void()> &command,
+                             const std::function<void(FoundItemsDialog &)> &look = {})
     {
         std::optional<Seen> seen;
         // Fires once the command's modal loop starts; if the command opens nothing, it fires
-        // during processEvents below and finds no modal widget.
-        QTimer::singleShot(0, [&] {
+        // during processEvents below and finds no modal widget. The call belongs to pending, so
+        // it is dropped if the command throws before it could fire.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (auto *form = qobject_cast<FoundItemsDialog *>(QApplication::activeModalWidget())) {
+                if (look)
+                    look(*form);
                 QStringList items;
                 for (int i = 0; i < form->itemList->count(); ++i)
                     items << form->itemList->item(i)->text();
@@ -178,21 +247,18 @@
     // The first description as the main window holds it before the window opens.
     const std::string description = main->Found.FoundDescriptions()[0];
     std::string hint;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<FoundItemsDialog *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    const auto look = [&](FoundItemsDialog &form) {
         // Selects row 0, so the hint describes that link.
-        form->itemList->setCurrentRow(0);
+        form.itemList->setCurrentRow(0);
         // A pass that adds an item while the window is open shifts the main
         // window's descriptions, not the window's.
         main->Found.AddFoundItem("http://www.ebay.com/itm/B/2?x", "changed while open");
         // Called directly to build the hint as a pointer move would.
-        form->itemListMouseMove();
-        hint = form->Hint();
-        form->closeClicked();
-    });
-    main->showFoundItems();
+        form.itemListMouseMove();
+        hint = form.Hint();
+    };
+    auto seen = open([&] { main->showFoundItems(); }, look);
+    ASSERT_TRUE(seen);
     // The hint still pairs link A with its own description, not with the one shifted in.
     EXPECT_EQ(hint, "<b><font color=\"#A00000\">" + description + "</font></b><br/><br/>http://www.ebay.com/itm/A/1?x");
     EXPECT_NE(hint.find("  A title</font>"), std::string::npos);
@@ -217,38 +283,31 @@
     page.close();
     test::FixtureSite site(pages.path());
     ASSERT_TRUE(site.started()) << site.diagnostics().toStdString();
-    // The search's requests go through the fixture site; the variable is removed as soon as
-    // SearchSites returns.
-    setenv("http_proxy", site.proxyUrl().toUtf8().constData(), 1);
-    main->phraseCombo->setEditText("film camera");
-    main->SearchSites(0);
-    unsetenv("http_proxy");
+    {
+        // The search's requests go through the fixture site; the variable is put back as soon as
+        // the search is over.
+        ProxyVariable proxy(site.proxyUrl());
+        main->phraseCombo->setEditText("film camera");
+        main->SearchSites(0);
+    }
     // The found count is checked right after SearchSites returns, so the page's item is in place
     // by then.
     ASSERT_EQ(main->Found.count(), 1) << site.diagnostics().toStdString();
 
-    // Non-blocking inotify watch on the image file: any open or read of it while the window is
-    // painted leaves an event.
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, image.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
-    QString panel;
-    QTimer::singleShot(0, [&] {
-        if (auto *form = qobject_cast<FoundItemsDialog *>(QApplication::activeModalWidget())) {
-            form->grab(); // lays out and paints everything the window shows
-            panel = form->latestLabel->text();
-            form->closeClicked();
-        }
-    });
-    main->showFoundItems();
-    char events[4096];
-    // On a non-blocking watch with no events pending, read returns -1; anything above 0 means the
-    // file was opened.
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the image file was opened";
-    close(watch);
-    EXPECT_EQ(panel.toStdString(), main->Found.LatestFoundText());
+    // Any open or read of the image file while the window is painted leaves an event.
+    FileWatch watch(image);
+    ASSERT_TRUE(watch.watching());
+    const auto paint = [](FoundItemsDialog &form) {
+        form.grab(); // lays out and paints everything the window shows
+    };
+    auto seen = open([&] { main->showFoundItems(); }, paint);
+    // Without a window nothing was painted, and a quiet watch would say nothing.
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(watch.touched()) << "the image file was opened";
+    const std::string panel = seen->panel0.toStdString();
+    EXPECT_EQ(panel, main->Found.LatestFoundText());
     // The panel shows the title as received, markup and all.
-    EXPECT_TRUE(panel.toStdString().ends_with("  " + title)) << panel.toStdString();
+    EXPECT_TRUE(panel.ends_with("  " + title)) << panel;
 }
 
 } // namespace
